A response can carry Retry-After more than once, for instance when both a proxy and the origin server add it, and the copies may reach us as one string joined by a comma and a space. `RetryAfterSeconds` reads a string such as "30, 120" as unreadable and returns -1, so the requested wait is lost. It should understand such joined values, whether they are second counts, dates or a mix, and return the longest wait among them. If any of the values is unreadable, the result should stay -1. Single values must give what they give today.

`RetryAfterSeconds` treats the whole header string as one value. It trims the blanks around it, returns -1 when nothing is left, and then follows the rule in the opening comment: a run of digits is a count, and anything else must parse as an IMF-fixdate. That leaves no room for a header that occurs twice. HTTP libraries commonly fold repeated fields into one string with ", " between the values, and the live fetcher hands the result of `GetResponseHeader("Retry-After")` straight to this function. Whether that particular call folds repeats still has to be checked, but it probably does.

Take "30, 120". It is not a run of digits because of the comma and the space, and it is not a date either, so the function returns -1 today. Both servers have asked for a wait in a perfectly readable form, and the caller learns about neither. With the new behaviour the string is read as 30 and 120, and the result is 120.

I choose the longest wait because it is the only answer that satisfies every server that asked. Taking the first value would make the result depend on the order in which the copies were joined, and taking the shortest would retry before one of the servers is ready. If any value is unreadable, I return -1 for the whole string. "30, soon" therefore stays at -1, as it is now. I prefer that to guessing which part of a half-broken header to trust.

The awkward part is that a date contains the separator itself: "Sun, 06 Nov 1994 08:49:37 GMT" has ", " right after the day name, at index 3. A plain split on the separator would cut every date in two. The first character settles it, because a count starts with a digit and a date does not. For a count I search for the separator from the start, and for anything else I search from index 4, which is just past the date's own comma. For "30, Sun, 06 Nov 1994 08:49:37 GMT" this yields 30 and then the complete date. With the current time well after 1994 the date contributes 0, so the result is 30, where today it is -1.

I keep the separator strict and require the space after the comma. A bare comma would turn "1,000" into the two counts 1 and 0 and give a wait of 1 second, which is worse than admitting that the value is unreadable. With the strict form, "1,000" remains one value and still returns -1. Extra blanks do no harm: the remainder is trimmed before the next search, so its first character is the one that decides, and each value is trimmed again before it is read, which covers "30 , 60".

The logic for reading one value stays as it is. It becomes an internal function, `singleValueSeconds`, and the public two-argument form loops over the string and calls it for each value. The same `now` goes to every call, so two dates in one header are measured against the same instant. The one-argument form still reads the system clock once and passes it on.

A lone value goes through that loop once. A count has no separator in it, and the only one in a well-formed date lies before index 4, so the search finds nothing and the single result is returned as it is. An empty string also makes one pass and still yields -1 from the emptiness check. The signatures do not change, so callers compile as before. The comment beside the public declaration describes a single value and remains right for each value in a joined string, though a sentence about repeats would be worth adding there separately.

Tests should pin down "30, 120" and "120, 30", both giving 120, so that order does not matter. They should also cover a count before a date, a date before a count, and two dates, since those exercise the comma inside a date. On the other side, "30, soon", "30," and "1,000" should all give -1.

@@ -1,8 +1,10 @@
 /*
  * Turns a Retry-After value into a wait in whole seconds. A run of digits is read as a count;
  * anything else must parse as an IMF-fixdate and is measured against the given time. Small helpers
- * trim blanks, read fixed-width digit fields and clamp into 0..INT_MAX. The one-argument form
- * passes the system clock's current time.
+ * trim blanks, read fixed-width digit fields and clamp into 0..INT_MAX. Several values joined by
+ * ", ", as a repeated header may arrive, are read one by one and the longest wait is taken; if any
+ * of them is unreadable, so is the whole. The one-argument form passes the system clock's current
+ * time.
  */
 #include "web/retry_after.h"
 
@@ -28,6 +30,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Stands between the values of a repeated header. The blank is required, so "1,000" is not a list.
+constexpr std::string_view kSeparator = ", ";
+
+// Where the first value of a trimmed list ends; npos when no other value follows it.
+size_t firstValueEnd(std::string_view list) {
+    // A date holds a separator of its own right after its three-letter day name, at index 3, so
+    // the search starts behind it. A count starts with a digit and holds none.
+    size_t from = !list.empty() && isDigit(list.front()) ? 0 : 4;
+    return list.find(kSeparator, from);
 }
 
 int clampToInt(long long value) {
@@ -92,14 +105,9 @@
     return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
-}  // namespace
-
-int RetryAfterSeconds(std::string_view headerValue) {
-    return RetryAfterSeconds(headerValue, system_clock::now());
-}
-
-int RetryAfterSeconds(std::string_view headerValue, system_clock::time_point now) {
-    std::string_view value = trimBlanks(headerValue);
+// The wait that one value, a count or a date, asks for; -1 when it is neither.
+int singleValueSeconds(std::string_view text, system_clock::time_point now) {
+    std::string_view value = trimBlanks(text);
     if (value.empty()) {
         return -1;
     }
@@ -124,4 +132,28 @@
     return clampToInt((*date - floor<seconds>(now)).count());
 }
 
+}  // namespace
+
+int RetryAfterSeconds(std::string_view headerValue) {
+    return RetryAfterSeconds(headerValue, system_clock::now());
+}
+
+int RetryAfterSeconds(std::string_view headerValue, system_clock::time_point now) {
+    std::string_view rest = trimBlanks(headerValue);
+    int longest = 0;
+    // Example: "30, 120" gives 120, and "30, soon" gives -1.
+    while (true) {
+        size_t end = firstValueEnd(rest);
+        int wait = singleValueSeconds(rest.substr(0, end), now);
+        if (wait < 0) {
+            return -1;
+        }
+        longest = std::max(longest, wait);
+        if (end == std::string_view::npos) {
+            return longest;
+        }
+        rest = trimBlanks(rest.substr(end + kSeparator.size()));
+    }
+}
+
 }  // namespace tidewell::web
